On a touch screen, a second finger that lands while the first one is down is ignored only until the first one lifts. After that, moving the second finger drags the pointer to it, even in the frame that reports the release, so a release can be read at the wrong place and with a large false movement. A finger that lands beside the one driving the pointer should leave the pointer's position alone until it has lifted itself. Mouse hovering, new presses after a release and the limit of one transition per frame should stay as they are.

The pointer part of BeginFrame walks pointerQueue and decides what each event does from three things: s.held, q.primaryPointer and the local flag transitioned. A Down that arrives while s.held is true is skipped with a bare continue, and the code keeps no record of which finger it came from. That is enough while the first finger stays down, because the last branch then accepts a Move only from primaryPointer.

The trouble starts when the first finger lifts. Its Up sets s.held to false and primaryPointer to -1. From then on the condition `!s.held || e.pointerId == q.primaryPointer` is true for any Move, whoever sends it. This is right for a mouse, which hovers without being pressed. It is wrong for a second finger that is still resting on the glass, and the loop cannot tell the two apart because it forgot that finger's Down.

The header states the intended contract: the pointer is the mouse or the first finger, and further fingers do not move it. So I read this as a gap in the latching and not as a choice. The public functions need no change, since pointerId already carries the information that is needed.

Two fingers show the damage. Finger 1 goes down at (100, 300) and finger 2 at (400, 500) in one frame, which latches a press at (100, 300). In the next frame the queue holds Up for finger 1 at (100, 300) and then Move for finger 2 to (410, 500). Today the Up is applied, s.held becomes false, and the Move passes the last branch. The frame reports GetPointerUp with a position of (410, 500) and a pointerDelta of (310, 200).

That combination is the harmful one. Code that checks on release whether the pointer is still over a control tests the wrong point, and code that pans by pointerDelta sees a jump that no finger made. IsPointerOverUI passes the same position to its predicate, so it answers for the wrong finger as well. In later frames the pointer keeps following finger 2 for as long as it slides.

The missing fact is which fingers landed beside the driving one and have not lifted yet, so I keep exactly that: a vector of ids called bystanders, next to primaryPointer in Queued. An id enters it when a Down arrives from another finger while s.held is true, and it leaves on that finger's Up. A Move from an unpressed pointer is then applied only if its id is not in the vector. With the same two fingers, the second frame now reports the release at (100, 300) with a delta of (0, 0).

I considered dropping moves that follow an Up within the same frame. That would repair the release frame but not the next one, where finger 2 would drag the pointer all the same. It would also change what a mouse does when it is released and moved in one frame. Ignoring every unpressed Move with a nonzero id is simpler still, but it treats the id as a device type, which the feeding interface does not promise beyond saying that the mouse is 0.

Another option is to let the second finger take over when the first one lifts. That would need either a press that nobody made or a held pointer that jumps across the screen, and both contradict the contract. A bystander therefore never becomes the driver by waiting. It has to lift and go down again, and its own Up stays without effect on the pointer, as it is now.

A new finger that goes down while only bystanders remain still makes a press. The present loop allows this, because it looks only at s.held, and I keep it. The header could be read more strictly, as requiring an empty screen first, but then one resting finger would block all further taps. That is a change of behaviour which the problem does not call for.

The vector must not trap an id for ever if a release goes missing. If a bystander's Up is never fed, its next Down is proof that it lifted, so an accepted press removes the id from bystanders before making it the primary. A repeated Down from the driving finger must not enter the vector either, because that finger would then stop hovering after its release. The `drives` test excludes it. IsBystander also guards the insertion, so an id is held at most once and the vector stays as short as the number of fingers, which makes a linear search fine.

With this third rule the branches become dense, so I move the work on one event into ApplyPointer, a member of Queued with one case per phase. It returns false when the event would be the second transition of the frame, and it does so before touching anything. LatchPointer applies events until the first false and erases what was used. BeginFrame keeps its order of steps and only calls LatchPointer where the loop stands today.

The local transitioned no longer needs to travel between events. BeginFrame clears s.down and s.up before any event is applied, a press sets the one and a release sets the other, so either being true means that the frame's transition has happened. This makes the clearing a precondition, and a comment there says so. The key loop reuses the variable `used` that the pointer loop declares, so it now has to declare its own; its logic is untouched.

Waiting events stay correct. With Down and Up of one finger in the queue, the Down is applied, the Up returns false at index 1, and the next frame starts with it. If the first finger's Up is the event that waits, a bystander's Down queued behind it waits too, and by the time it is examined s.held is false, so it is an ordinary press attempt. A Down queued in front of that Up is recorded as a bystander in time. Order in the queue alone decides, as before.

Tests should pin down the two-finger case in both forms: the Move of the second finger in the frame of the release, and a Move in a later frame, each with position and delta checked. A further test should lift the bystander, put it down again and expect a press at its new place. I would also cover a third finger pressing while the bystander rests, a bystander whose Up is missing, and a mouse with id 0 that still hovers after a click. A fresh context starts with an empty vector, because bystanders lives in the same state as the queues.

@@ -2,10 +2,12 @@
  * Turns queued device events into one consistent state per frame. The Feed methods only append to
  * queues or add to the pending scroll; BeginFrame then drains them into the latched fields and key
  * bits that the getters read until its next call. An event that would cause a second transition
- * stays queued with everything behind it.
+ * stays queued with everything behind it. A finger that lands while another one drives the
+ * pointer does not move the pointer before it has lifted again.
  */
 #include "engine/input/Input.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -50,10 +52,18 @@
     std::vector<PointerEvent> pointerQueue;
     std::vector<KeyEvent> keyQueue;
     float pendingScroll = 0;
+    // The finger that made the current press; -1 while nothing is held.
     int primaryPointer = -1;
+    // Fingers that landed while another one was the primary and have not lifted since. They
+    // outlast the primary: its release does not hand the pointer to them.
+    std::vector<int> bystanders;
     KeyBitsTable keys{};
     OverUIPredicate overUI;
     Event<> sources;
+
+    bool IsBystander(int pointerId) const;
+    bool ApplyPointer(State& s, const PointerEvent& e);
+    void LatchPointer(State& s);
 };
 
 Input::State::State() : queued(std::make_unique<Queued>()) {}
@@ -90,49 +100,75 @@
     sState->queued->overUI = std::move(predicate);
 }
 
+bool Input::Queued::IsBystander(int pointerId) const {
+    return std::find(bystanders.begin(), bystanders.end(), pointerId) != bystanders.end();
+}
+
+// Applies one event to the latched state. False means that it would be the second transition of
+// the frame: nothing has changed then, and the event has to wait.
+bool Input::Queued::ApplyPointer(State& s, const PointerEvent& e) {
+    const bool transitioned = s.down || s.up;
+    const bool drives = s.held && e.pointerId == primaryPointer;
+    switch (e.phase) {
+        case PointerPhase::Down:
+            if (s.held) {
+                // Another finger while one is down; a repeated Down of the primary is no bystander.
+                if (!drives && !IsBystander(e.pointerId)) bystanders.push_back(e.pointerId);
+                return true;
+            }
+            if (transitioned) return false;
+            // A bystander that goes down again has lifted in between, even if its Up was not fed.
+            std::erase(bystanders, e.pointerId);
+            s.held = s.down = true;
+            primaryPointer = e.pointerId;
+            s.position = e.position;
+            return true;
+        case PointerPhase::Up:
+            // Only the finger that made the press can end it; other releases just end their
+            // finger's time as a bystander.
+            if (!drives) {
+                std::erase(bystanders, e.pointerId);
+                return true;
+            }
+            if (transitioned) return false;
+            s.held = false;
+            s.up = true;
+            primaryPointer = -1;
+            s.position = e.position;
+            return true;
+        case PointerPhase::Move:
+            // With nothing held the mouse hovers, but a finger left over from an earlier press
+            // does not.
+            if (drives || (!s.held && !IsBystander(e.pointerId))) s.position = e.position;
+            return true;
+    }
+    return true;
+}
+
+// Applies the queue up to the event that has to wait for the next frame, if there is one. With
+// Down and Up queued together, Down is applied and Up becomes the first event of the next frame.
+void Input::Queued::LatchPointer(State& s) {
+    size_t used = 0;
+    while (used < pointerQueue.size() && ApplyPointer(s, pointerQueue[used])) ++used;
+    pointerQueue.erase(pointerQueue.begin(), pointerQueue.begin() + static_cast<ptrdiff_t>(used));
+}
+
 void Input::BeginFrame() {
     State& s = *sState;
     Queued& q = *s.queued;
     // Saved before any event is applied, so pointerDelta covers all the moves of this frame
     // together.
     s.previousPosition = s.position;
+    // Cleared before the queue is read: ApplyPointer takes either flag as this frame's transition.
     s.down = s.up = false;
     s.scroll = q.pendingScroll;
     q.pendingScroll = 0;
 
-    // One transition per frame: the event that would make a second one waits, with everything
-    // after it, for the next frame.
-    bool transitioned = false;
-    size_t used = 0;
-    for (; used < q.pointerQueue.size(); ++used) {
-        const PointerEvent& e = q.pointerQueue[used];
-        if (e.phase == PointerPhase::Down) {
-            if (s.held) continue;  // another finger while one is down
-            if (transitioned) break;
-            s.held = s.down = transitioned = true;
-            q.primaryPointer = e.pointerId;
-            s.position = e.position;
-        } else if (e.phase == PointerPhase::Up) {
-            // Only the finger that made the press can end it; other releases are consumed without
-            // effect.
-            if (!s.held || e.pointerId != q.primaryPointer) continue;
-            // With Down and Up queued together, Down sets transitioned, so Up stops the loop at
-            // used = 1 and is the first event of the next frame.
-            if (transitioned) break;
-            s.held = false;
-            s.up = transitioned = true;
-            q.primaryPointer = -1;
-            s.position = e.position;
-        } else if (!s.held || e.pointerId == q.primaryPointer) {
-            s.position = e.position;
-        }
-    }
-    q.pointerQueue.erase(q.pointerQueue.begin(),
-                         q.pointerQueue.begin() + static_cast<ptrdiff_t>(used));
+    q.LatchPointer(s);
 
     // The pressed and released bits last one frame; only held carries over.
     for (auto& k : q.keys) k &= kHeld;
-    used = 0;
+    size_t used = 0;
     for (; used < q.keyQueue.size(); ++used) {
         size_t slot = 0;
         if (!KeySlot(q.keyQueue[used].key, slot)) continue;
